GetValueIntByBlank reads a hexadecimal number such as "UID_MIN 0x3E8" as 0 and still returns CONF_OK, so the caller works with a wrong user-id limit. Values written with a 0x or 0X prefix should be read as hexadecimal; all other numbers must read as they do today.

GetValueIntByBlank accepts a value as soon as its first character is a digit, and then passes the text to strtol with base 10. For "UID_MIN 0x3E8" that text is "0x3E8". The leading 0 passes the digit check, strtol stops at the x, nOut becomes 0 and the function returns CONF_OK. The callers read UID_MIN and UID_MAX from the login definitions file, where hexadecimal is a legal notation, and they compare the result with CONF_OK. They therefore have no sign that the limit is wrong.

The smallest remedy would be base 0 in the strtol call, but that also turns a leading zero into octal: "0100" gives 100 today and would give 64. I do not want to alter numbers that already read as decimal, so I choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. This decision goes into a small helper, ParseNumber, together with the clamp to the int range, so the lookup keeps only the search for the line and the helper holds the reading of the number.

With the new code "0x3E8" gives 1000 and "0XEA60" gives 60000, where both give 0 at present. "1000" stays 1000 and "0100" stays 100. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0, because strtol then accepts just the zero. "0xFFFFFFFF" is larger than an int can hold and saturates to INT_MAX, as a large decimal number does. A comment after a blank, as in "0x3E8 # first", ends the number at the blank.

The return codes and the log message format stay as they are; only the number that is logged differs for hexadecimal values. A test should pin both prefix spellings, the leading-zero decimal, the bare prefix and the saturating value. The leading-zero case matters most, since it protects against someone later simplifying the base to 0.

@@ -35,6 +35,16 @@
     // Only '\n' is removed; a '\r' before it stays in the value.
     if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
     return s;
+}
+
+// The number at the start of the text: hexadecimal after "0x" or "0X", decimal otherwise.
+// A leading zero alone does not mean octal: "0100" is 100.
+int ParseNumber(const std::string& text) {
+    const bool bHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    // Reads as far as the digits go, as atoi does, but without its undefined overflow:
+    // out-of-range numbers saturate. A prefix with no digit after it reads as 0.
+    const long lValue = std::strtol(text.c_str(), nullptr, bHex ? 16 : 10);
+    return static_cast<int>(std::clamp<long>(lValue, INT_MIN, INT_MAX));
 }
 
 // The line's key=value split; false for a line without '=' or with nothing after it.
@@ -193,9 +203,8 @@
         // A value that starts with a letter skips the line, and the search goes on.
         if (!std::isdigit(static_cast<unsigned char>(line[at]))) continue;
         const std::string rest(WithoutLineEnd(line.substr(at)));
-        // atoi's reading, without its undefined overflow: out-of-range numbers saturate.
-        const long lValue = std::strtol(rest.c_str(), nullptr, 10);
-        nOut = static_cast<int>(std::clamp<long>(lValue, INT_MIN, INT_MAX));
+        // Decimal, or hexadecimal with a 0x prefix, as in "UID_MIN 0x3E8".
+        nOut = ParseNumber(rest);
         FB_LOG(8, "[CConfig::GetValueIntByBlank] %s : %s (%d)", szKey, rest.c_str(), nOut);
         return CONF_OK;
     }
